The factory registry can be emptied with clear(), and a caller can take all its factories out with take(), work with others for a while and put the first ones back with restore(). The registry tests pin down none of this: clear() runs only as cleanup, unchecked. Please cover these operations. The tests should show that clear() and restore() really destroy the controller factories the registry holds, that take() leaves them alive while the registry answers as empty, and that the earlier factories answer again after restore(). A host relies on this before it unloads the libraries that made the factories.

The registry owns the factories that libraries hand over, and its header makes promises about their lifetime. clear() destroys every factory, so that a host can unload the libraries behind them. take() moves every factory out and leaves the registry empty. restore() destroys whatever the registry holds by then and holds the given factories instead. A mistake in any of the three could leave a factory alive after its library is gone, or destroy one that its owner still expects back.

The tests say nothing about this today. The fixture's TearDown calls registry.clear(), but only to keep one test's content from the next, and nothing looks at the result. The opening comment likewise speaks of query order and joined results, not of ownership. I want the lifetime promises checked as directly as the answers are.

The difficulty is observing destruction. An empty result from the registry proves only that it no longer uses a factory, not that the factory is gone: a clear() that moved the factories to some other container would look the same from outside. Keeping a raw pointer does not help, since reading through it after destruction is undefined behaviour. The test therefore needs a sign that outlives the factory and changes exactly when the factory is destroyed.

A std::shared_ptr held by the factory, with a std::weak_ptr kept by the test, gives that sign. I let ControllersFor accept an optional shared_ptr<int> named lifetime and store it as a member. Once the local copy in the test's helper goes out of scope, the factory is the sole owner, so expired() turns true when the factory is destroyed and not before. The int's value means nothing. The parameter defaults to nullptr, so a ControllersFor made with a name alone behaves as it does now.

A static counter of live instances would be the obvious alternative. However, ControllersFor is a template, so each T would get its own counter, and a count could not say which of two factories survived. In the restore() case that is the very question: the substitute must go and the original must stay. One weak_ptr per factory answers it by name.

Two fixture helpers keep the tests short. addWatchedControllers<T> registers a ControllersFor<T> with a fresh lifetime and returns the weak_ptr. answeredBy asks the registry for a controller for an algorithm and returns the name of the factory that made it, or "none" when the registry returns null. It holds the controller in a unique_ptr, because the caller owns what createAlgorithmController returns. Its static_cast to NamedController is sound as long as only ControllersFor factories are registered, since create() makes nothing else.

The test for clear() registers two factories, "first" for TextReader and "second" for Algorithm. It checks that neither weak_ptr has expired, calls clear(), and then expects both to have expired. The check before the call matters: if the helper failed to pass the lifetime on to the factory, both pointers would be expired from the start and the later expectation would hold for the wrong reason. An AcceptsOne then gets "none" from answeredBy, whereas "second" would have made a controller for it a moment earlier.

The test for take() and restore() starts with an algorithm factory that offers "Reader" under the name "IO;Own", and a controller factory called "own". After take(), "own" must still be alive, because the returned Factories object holds it. At the same time answeredBy gives "none" and algorithmDescriptors() is empty. I check both kinds of factory here because Factories keeps them in separate vectors, and an implementation could move one and forget the other.

Next the test registers "substitute", which accepts the same AcceptsOne, and expects it to answer. This shows that the emptied registry still accepts factories. After restore(std::move(taken)), "substitute" must have expired, "own" must be alive, and the same algorithm must get "own". If restore() appended the old factories rather than replacing the current ones, "substitute" would come first and still answer, so the test would fail on the name as well as on the lifetime. The descriptor count of 1 and the name "IO;Own" show that the algorithm factory came back too.

The timing of these checks is safe. restore() takes its argument by value, so even if it swapped contents with that parameter, the old factories would be destroyed by the end of the full expression, before the next statement reads expired(). The algorithm passed to answeredBy lives on the test's stack and outlives each controller, which the helper destroys before it returns. The factories that are put back are removed by TearDown.

Data annotation factories stay outside these tests. Watching one would need a fake of that interface, and the promise at issue is the same for every vector in Factories, so the controller and algorithm factories already exercise it. I also extend the opening comment to say that some tests now watch when factories are destroyed, since it would otherwise describe only part of what is checked. The new cases rest on the registry's documented behaviour and should need no change to it.

@@ -1,8 +1,10 @@
 /*
  * Registers factories in the shared registry and checks how it answers from several at once.
  * Controller requests go through the factories in the order they were added until one returns a
- * controller, while descriptor queries join the results of the algorithm factories. The fixture
- * empties the registry after each test, as its content would otherwise reach the next one.
+ * controller, while descriptor queries join the results of the algorithm factories. Other tests
+ * watch when the factories are destroyed: clear() and restore() destroy those the registry holds,
+ * take() hands them out alive. The fixture empties the registry after each test, as its content
+ * would otherwise reach the next one.
  */
 #include "platform/algo/FactoryRegistry.h"
 
@@ -32,8 +34,9 @@
 template <class T>
 struct ControllersFor : AlgorithmControllerFactory
 {
-    explicit ControllersFor(std::string name)
+    explicit ControllersFor(std::string name, std::shared_ptr<int> lifetime = nullptr)
         : AlgorithmControllerFactory(std::move(name), false)
+        , lifetime(std::move(lifetime))
     {
     }
     AlgorithmController* create(Algorithm* algorithm) const override
@@ -42,12 +45,32 @@
         // the registry that this factory has nothing to offer.
         return dynamic_cast<T*>(algorithm) ? new NamedController(algorithm, name()) : nullptr;
     }
+    // Released with the factory, so that a weak pointer to it tells a test when that happens.
+    std::shared_ptr<int> lifetime;
 };
 
 class FactoryRegistryTest : public testing::Test
 {
 protected:
     void TearDown() override { registry.clear(); }
+
+    /// Registers a ControllersFor<T>; the returned pointer expires when that factory is destroyed.
+    template <class T>
+    std::weak_ptr<int> addWatchedControllers(std::string name)
+    {
+        auto lifetime = std::make_shared<int>();
+        registry.addAlgorithmControllerFactory(std::make_unique<ControllersFor<T>>(std::move(name), lifetime));
+        return lifetime;
+    }
+
+    /// The name of the factory that makes the algorithm's controller, or "none". Only for tests
+    /// that register no controller factories but ControllersFor.
+    std::string answeredBy(Algorithm& algorithm) const
+    {
+        std::unique_ptr<AlgorithmController> controller(registry.createAlgorithmController(&algorithm));
+        return controller ? static_cast<NamedController&>(*controller).from : "none";
+    }
+
     FactoryRegistry& registry = FactoryRegistry::get();
 };
 }    // namespace
@@ -74,6 +97,18 @@
     EXPECT_EQ(registry.createAlgorithmController(nullptr), nullptr);
 }
 
+TEST_F(FactoryRegistryTest, ClearDestroysTheFactories)
+{
+    const std::weak_ptr<int> first = addWatchedControllers<TextReader>("first");
+    const std::weak_ptr<int> second = addWatchedControllers<Algorithm>("second");
+    EXPECT_FALSE(first.expired() || second.expired());
+
+    registry.clear();
+    EXPECT_TRUE(first.expired() && second.expired());
+    AcceptsOne algorithm;
+    EXPECT_EQ(answeredBy(algorithm), "none");
+}
+
 TEST_F(FactoryRegistryTest, DescriptorsAreQueriedAcrossFactories)
 {
     auto first = std::make_unique<AlgorithmFactory>("First", false);
@@ -96,3 +131,29 @@
     ASSERT_EQ(registry.compatibleIoDescriptors("notes.txt").size(), 1u);
     EXPECT_EQ(registry.compatibleIoDescriptors("notes.txt")[0]->identifier, "Reader");
 }
+
+TEST_F(FactoryRegistryTest, RestoreBringsBackTheFactoriesThatWereTaken)
+{
+    auto algorithms = std::make_unique<AlgorithmFactory>("Own", false);
+    algorithms->registerAlgorithm<TextReader>("Reader", "IO;Own");
+    registry.addAlgorithmFactory(std::move(algorithms));
+    const std::weak_ptr<int> own = addWatchedControllers<Algorithm>("own");
+    AcceptsOne algorithm;
+
+    FactoryRegistry::Factories taken = registry.take();
+    // The factories live on in `taken`, while the registry answers as an empty one.
+    EXPECT_FALSE(own.expired());
+    EXPECT_EQ(answeredBy(algorithm), "none");
+    EXPECT_TRUE(registry.algorithmDescriptors().empty());
+
+    const std::weak_ptr<int> substitute = addWatchedControllers<Algorithm>("substitute");
+    EXPECT_EQ(answeredBy(algorithm), "substitute");
+
+    // The substitute is replaced, not joined: it would otherwise come first and still answer.
+    registry.restore(std::move(taken));
+    EXPECT_TRUE(substitute.expired());
+    EXPECT_FALSE(own.expired());
+    EXPECT_EQ(answeredBy(algorithm), "own");
+    ASSERT_EQ(registry.algorithmDescriptors().size(), 1u);
+    EXPECT_EQ(registry.algorithmDescriptors()[0]->name, "IO;Own");
+}
